The BuildDevicePath tests do not handle a missing terminator safely. A failing comparison can print past the end of the path array, and the full-name test can pass by luck on uninitialised bytes. A missing terminator should fail each of these tests with a readable, bounded message.

EXPECT_STREQ needs both arguments to be NUL-terminated strings, but these tests exist partly to notice when BuildDevicePath leaves the NUL out. In the table-driven test, all 28 bytes of path are filled with X before the call. If the terminator is missing, the array then holds no NUL at all. The comparison itself stops at the first X, but the failure message prints path as a C string and runs on past the array. The full-name test is weaker still, because its path is never initialised. If the byte after the expected text happens to be zero, a missing terminator goes unnoticed there.

I keep one byte at the end of each array that stays NUL. The two 28-byte arrays become 29 bytes, zero-initialised, with X in all but the last byte, and BuildDevicePath is told sizeof path - 1. It therefore still works with a size of 28, as it does today. Copying the bytes into a std::string and cutting at the first NUL would also work, but it needs a helper or repeated code at every comparison, whereas the spare byte leaves the EXPECT_STREQ lines alone.

Take the name "sdb" and suppose the terminator is not written. Today path holds "/dev/sdb" and twenty X's with nothing to end them, so the message reads on into whatever follows. With the spare byte, the message shows "/dev/sdb" and twenty X's and stops. For "abcdefghijklmnop", byte 21 is indeterminate today; it becomes X, so the comparison fails reliably. With a correct BuildDevicePath the comparisons give the same result as before.

The second call in the full-name test must also pass sizeof path - 1, or it would hand over the spare byte. It needs no refill, since the longer first path leaves "lmnop" behind the sixteen characters, and a missing NUL still shows. In the bounded-size test the array stays at 12 bytes and the call still gets 8, so filling the first eleven bytes is enough, and byte 8 is still X for the overrun check.

@@ -47,11 +47,13 @@
     // The 16-byte storage is zero-filled, so bytes after each test name are NUL.
     char name[16] = {};
     std::memcpy(name, c.name.data(), c.name.size());
-    char path[28];
+    // BuildDevicePath is not given the last byte. It stays NUL, so a failure message ends inside
+    // the array even when the terminator is missing.
+    char path[29] = {};
     // The output is pre-filled with X, so a missing terminator shows up as trailing X's in the
     // comparison.
-    std::memset(path, 'X', sizeof path);
-    BuildDevicePath(name, sizeof name, path, sizeof path);
+    std::memset(path, 'X', sizeof path - 1);
+    BuildDevicePath(name, sizeof name, path, sizeof path - 1);
     EXPECT_STREQ(path, c.path.c_str()) << "name " << c.name.c_str();
   }
 }
@@ -63,22 +65,26 @@
   // path.
   std::memset(storage, 'q', sizeof storage);
   std::memcpy(storage, "abcdefghijklmnop", 16);
-  char path[28];
-  BuildDevicePath(storage, 16, path, sizeof path);
+  // Filled with X up to a last NUL that BuildDevicePath is not given, so a missing terminator
+  // cannot pass by luck.
+  char path[29] = {};
+  std::memset(path, 'X', sizeof path - 1);
+  BuildDevicePath(storage, 16, path, sizeof path - 1);
   EXPECT_STREQ(path, "/dev/abcdefghijklmnop");
 
   // Still exactly sixteen bytes with no NUL, but beginning with "./", so it is kept without the
   // "/dev/" prefix.
   std::memcpy(storage, "./abcdefghijklmn", 16);
-  BuildDevicePath(storage, 16, path, sizeof path);
+  BuildDevicePath(storage, 16, path, sizeof path - 1);
   EXPECT_STREQ(path, "./abcdefghijklmn");
 }
 
 TEST(BuildDevicePath, NeverWritesPastTheGivenSize) {
   char name[16];
   std::memcpy(name, "abcdefghijklmnop", 16);
-  char path[12];
-  std::memset(path, 'X', sizeof path);
+  // The last byte stays NUL, so a missing terminator leaves a string that ends inside the array.
+  char path[12] = {};
+  std::memset(path, 'X', sizeof path - 1);
   // With a size of 8, "/dev/" plus two name characters plus the NUL fill it exactly, and byte 8
   // must stay untouched.
   BuildDevicePath(name, sizeof name, path, 8);
